When a run's own end reason opens with a step, as in "step 4 timed out", and some other step failed or could not be judged, the reason text drops the run's words altogether. An aborted run can then be explained only by "step 2 failed", with no mention of the step that really ended it. The run's own reason should stay, ahead of the lists, whenever the step it opens with is not among the failed or unjudged steps named there. Where that step is listed, the text should read as it does today. Technicians rely on this line to know why a run stopped.

VerdictReason builds its text from up to three parts joined with "; ": the run's endReason, the failed steps and the steps that could not be judged. The first part is skipped when OnlyNamesAStep returns true, on the grounds that the list of every such step says it better. That holds for "step 3 failed" when step 3 is in the failed list, because repeating it would be noise.

The cause of the problem is that OnlyNamesAStep looks at the wording alone. It returns true for any text that starts with "step " followed by a digit, and it never asks whether that step is in one of the lists. The two lists hold only steps with the outcomes Fail and Error. A step can also end as Aborted, which covers a stop by the technician, a signal or the time-out, and such a step goes into neither list. If the reason opens with that step, nothing that follows names it.

The fallback at the end hides part of this. When text is still empty after the lists, VerdictReason uses endReason after all, so a run whose only trouble is the named step reads correctly. The words are lost as soon as one other step failed or could not be judged, because text is then no longer empty. That is probably not a rare mix, since a step can be marked to continue after a failure and the run can stop later for a different cause.

Take a run with endReason "step 4 timed out", where step 2 has the outcome Fail and step 4 has Aborted. Under the present lines OnlyNamesAStep is true, the failed list is {2}, and the result is "step 2 failed". Beside the word ABORTED, that points at the wrong step. With the new check, 4 is in neither list, so the reason goes first and the result is "step 4 timed out; step 2 failed".

Now take endReason "step 3 failed" with steps 1 and 3 failed. Today the result is "steps 1 and 3 failed". Under the new lines LeadingStep gives 3, the failed list contains it, and the reason is left out as before, so the text is identical. This is the case the rule was written for, and it must not start repeating itself.

I considered matching the words after the number, so that only the exact form "step N failed" would be dropped. That would tie this function to the runner's phrasing, and a step that could not be judged may well be worded differently there. Comparing the number with the lists asks the question that matters, which is whether the step is named anyway. It also leaves the present result alone for a longer reason whose step is listed: the reason still gives way to the list.

The digit test therefore becomes a real parse. LeadingStep requires the "step " prefix and reads an int with std::from_chars directly after it, returning nothing when no number follows. "stopped by the technician at step 4" does not start with the prefix, and "step " alone has no number, so both are still treated as reasons in their own right. Reading the whole number also matters for the comparison, because "step 12 timed out" must not be taken for step 1. A number too large for an int fails to parse, and its reason is kept, which is the safer side to err on.

The check has to run after the loop, once both lists are complete, so I compute reasonListed there. The fallback then has no work left to do. A non-empty reason is omitted only when one of the lists contains its step, and in that case the list itself produces text. If both lists are empty, the reason is always added. The result is thus still empty only when there is no reason and no failed or unjudged step, and I move that statement into the comment above the parts.

The signature of VerdictReason stays as it is, so its callers need no change. The run window and the HTML report both take their reason from it, and the one-line end text joins it to the verdict, so all of them gain the missing words together. The declared contract already says that the run's own reason comes first unless it is only the step that ended it, and the new behaviour fits that. The file's opening comment should state the rule too, since it describes the reason as naming only failed and unjudged steps.

A test should pin the aborted step beside a failed one, and the same with an unjudged step in place of the failed one. It should also cover a listed step, to show that nothing is said twice, and a reason that opens with a step when both lists are empty, which must still come back unchanged. A case with step 12 in the reason and step 1 failed would guard the number parsing. Existing cases where the named step is itself recorded as failed or unjudged should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns a RunRecord into the words beside its verdict: step outcome counts, a reason naming every
  * failed and unjudged step, a one-line end text, and a calibration note for the run's day.
+ * The run's own endReason leads that reason, unless it opens with a step that is listed there as
+ * failed or unjudged anyway.
  * RunEndText joins VerdictWithCalibration and VerdictReason; the calibration judgement itself is
  * instruments::CalibrationNote, given each instrument's role and due date.
  */
@@ -8,7 +10,10 @@
 
 #include "record/verdict_words.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "record/step_summary.h"
 #include "instruments/calibration.h"
@@ -23,14 +28,30 @@
     return (numbers.size() == 1 ? "step " : "steps ") + NumberList(numbers) + " " + what;
 }
 
-// The runner's own reason when a step ended the run ("step 3 failed"): the list of every
-// such step says it better.
-bool OnlyNamesAStep(const std::string& reason) {
-    // A digit must follow "step " at once: true for "step 3 failed", false for "stopped by the
-    // technician at step 4" or for "step " alone.
+// The step a reason opens with: 3 for "step 3 failed", nothing for "stopped by the technician
+// at step 4" or for "step " alone.
+std::optional<int> LeadingStep(const std::string& reason) {
     const std::string prefix = "step ";
-    return reason.rfind(prefix, 0) == 0 && reason.size() > prefix.size() &&
-           std::isdigit(static_cast<unsigned char>(reason[prefix.size()])) != 0;
+    if (reason.rfind(prefix, 0) != 0) return std::nullopt;
+    // The number must follow "step " at once; one too large for an int is no step of a run.
+    int number = 0;
+    const char* const first = reason.data() + prefix.size();
+    const char* const last = reason.data() + reason.size();
+    if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+bool ListHolds(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The runner's own reason when a listed step ended the run ("step 3 failed"): the list of
+// every such step says it better. False for a step in neither list, such as an aborted one:
+// nothing else in the text would name it.
+bool ListsNameItsStep(const std::string& reason, const std::vector<int>& failed,
+                      const std::vector<int>& errors) {
+    const std::optional<int> step = LeadingStep(reason);
+    return step.has_value() && (ListHolds(failed, *step) || ListHolds(errors, *step));
 }
 
 }  // namespace
@@ -93,18 +114,19 @@
         if (step.outcome == StepOutcome::Fail) failed.push_back(step.number);
         if (step.outcome == StepOutcome::Error) errors.push_back(step.number);
     }
+    // Only the complete lists can tell whether they name the step that the reason opens with.
+    const bool reasonListed = ListsNameItsStep(run.endReason, failed, errors);
     std::string text;
     const auto add = [&text](const std::string& part) {
         if (!text.empty()) text += "; ";
         text += part;
     };
     // Parts join with "; ": the run's reason, then the failed steps, then the unjudged ones.
-    if (!run.endReason.empty() && !OnlyNamesAStep(run.endReason)) add(run.endReason);
+    // The run's reason is left out only when one of the lists names its step, so the result is
+    // empty only with no reason and no failed or unjudged step.
+    if (!run.endReason.empty() && !reasonListed) add(run.endReason);
     if (!failed.empty()) add(StepsPhrase(failed, "failed"));
     if (!errors.empty()) add(StepsPhrase(errors, "could not be judged"));
-    // A reason that only names a step is kept when nothing else was found, so the result is empty
-    // only with no reason and no failed or unjudged step.
-    if (text.empty()) text = run.endReason;
     return text;
 }
 
